The clear commands of the stage editor ask only a bare yes or no question. It does not say how many blocks, charas or items would go, whether the player is among them, or that the clear cannot be undone when the editor holds no undo steps. On layers that are already empty, a confirmed clear still takes an undo step and marks the stage modified. The question should state these facts, and a clear with nothing to remove should say so and change nothing. A carried-out clear should also drop the status note of the previous edit.

All four clear commands go through `ClearLayers`, which receives a question and a layer mask. Today it asks the question, makes the blank cells, pushes an undo step, hands the blank cells to the stage and sets `m_bStageModified` to 1. At no point does it look at what the layers hold. That one omission explains both the uninformative question and the pointless work on empty layers.

The first effect is on the user. `IDM_CLEAR_CHARAS` asks whether all charas should be cleared, and the text is the same for one stray chara and for several hundred charas with the player among them. The player matters most here, because a stage has at most one, and it is easy to forget that a player is a chara. The person answering needs the numbers before choosing Yes.

The second effect is on bookkeeping. If the block layer is empty and the user confirms `IDM_CLEAR_BLOCKS`, `PushUndo(mask)` still runs and the modified flag is still set. The state class has a rule for this: an edit that left every cell as it was does not mark the stage modified. A clear of blank layers breaks that rule, so the close question would probably ask about saving a stage in which nothing changed. The extra step also takes a place in the history that a real edit could use.

The third point is undo. `StageEditState.UndoSteps()` is 0 when the stage is set to none or when memory was too short for a history. A clear is then final, yet the question reads exactly as it does when undo is available. This is the case in which a hasty Yes costs the most, so the question should carry an explicit warning there.

I count first and decide afterwards. `FindClearLoss` fills a small `cClearLoss` for the layers of the mask, in the same spirit as the `cResizeLoss` that the stage uses to describe what a resize would take off. I keep it as a file-local struct, because a resize also moves the player and has its own arguments, while a clear only needs three counts and one flag. Nothing outside these commands needs the type.

The count has to read cells without recording them as edits. The non-const access of a layer feeds the undo history, so a plain loop over it could disturb an open step. The stage's inheritance templates already walk cells through `UnrecordedCells().ForEachWritten`, with a callback that takes an index and a cell, and `CountPresent` uses the same route. An entry is present when its `m_sGraphic` is not 0, which is the program's definition of an empty cell. Cells that were never written are presumably blank, so skipping them should not affect the count.

Take a stage with 12 blocks, 2 charas including the player, and no items. Under the present lines `IDM_CLEAR_ALL` shows only its one-sentence question. With the new lines the same sentence comes first, followed after a blank line by "ブロック: 12 個" and "キャラ: 2 個（主人公を含む）". There is no item line, because I list only layers that lose something. If `UndoSteps()` is 0, a last line says that the operation cannot be undone.

Now take `IDM_CLEAR_BLOCKS` on a stage without any block. Today the question appears, and Yes leads to an undo step with mask `LayerMaskBlock` and `m_bStageModified` equal to 1. With the new lines `loss.Any()` is 0, so the user sees "クリアするブロックはありません。" with an OK button and the function returns. No blank cells are made, no step is pushed and the flag keeps its value.

I considered returning silently in that case, as undo does when there is nothing to undo. A menu command that visibly does nothing looks like a failure, however, especially when the stage is larger than the view and the user believes something is left off screen. A short message settles that. Each command passes its own text, next to its question, so that the wording names the kind of entry that is missing.

For `IDM_CLEAR_ALL` I keep the whole mask even if one of the three layers is empty. Narrowing it would change what the undo step covers, and the gain would be small. The check is therefore about the mask as a whole: if any named layer holds an entry, the clear proceeds as it does now, and otherwise it stops before the question.

The status note is the remaining omission. `m_strStatusNote` describes the last edit, and its declaration says that the next edit, undo or redo clears it. A clear is an edit but never touches the note, so "主人公を移動しました" can still stand after the chara layer has been emptied. I clear the note just before `PushUndo(mask)`, after the blank cells exist. An answer of No or a failed `blank.Make` therefore leaves the note alone, because in both cases no edit has happened.

The order of the existing steps matters and stays. The blank cells are made before the step is pushed, so a shortage of memory still ends in `OutOfMemory()` with layers and history as they were. The count needs no storage beyond its integers. The message goes into a fixed 512-byte buffer through `snprintf`, which avoids an allocation in a function that already cares about memory. The longest question, three count lines and the warning together stay well below that size, even at three bytes per Japanese character.

The original question remains the opening line and the buttons stay Yes and No, so the meaning of the answer does not change. What does change is the full message text, so any check that compares the whole string has to expect the added lines. The cost is one pass over the written cells of the layers concerned per command, plus a look for the player, which is negligible before a dialog that waits for the user.

Tests should pin down both sides of the decision. With entries placed, the message should contain the right counts, mention the player only when one is placed and the chara layer is in the mask, and contain the warning only when `UndoSteps()` is 0. Yes should empty the named layers, set the modified flag and leave the note empty, while No should leave everything as it was. With the named layers empty, the undo count and the modified flag should be the same before and after. A case with only items placed and `IDM_CLEAR_BLOCKS` chosen is useful too, because it shows that the check follows the mask and not the whole stage.

@@ -3,6 +3,8 @@
 // stage settings, the data windows and the project editors are added with those windows;
 // until then they do nothing.
 #include "editors/stage/WndStageEdit.h"
+
+#include <cstdio>
 
 #include "base/Log.h"
 #include "base/MessageBoxes.h"
@@ -15,23 +17,79 @@
 #include "ui/WndHelpers.h"
 
 static const char* const kClearCaption = "データクリアの確認";
-
-static int ConfirmClear(HWND owner, const char* text)
-{
+static const char* const kClearFinalText = "\n\nこの操作は元に戻せません。";
+
+// What a clear takes off the stage.
+struct cClearLoss {
+    int m_nBlocks = 0;
+    int m_nCharas = 0;  // the player among them
+    int m_nItems = 0;
+    int m_bPlayer = 0;
+    int Any() const { return m_nBlocks || m_nCharas || m_nItems; }
+};
+
+// The present entries of a layer. The cells are only looked at, so the undo history is
+// kept out of it.
+template <class T>
+static int CountPresent(cStageLayer<T>& layer)
+{
+    int count = 0;
+    layer.UnrecordedCells().ForEachWritten([&count](size_t, T& cell) {
+        if (cell.m_sGraphic) count++;
+    });
+    return count;
+}
+
+static cClearLoss FindClearLoss(int mask)
+{
+    cClearLoss loss;
+    if (mask & LayerMaskBlock) loss.m_nBlocks = CountPresent(Stage.m_vBlockLayer);
+    if (mask & LayerMaskChara) {
+        loss.m_nCharas = CountPresent(Stage.m_vCharaLayer);
+        loss.m_bPlayer = Stage.HasPlayer();
+    }
+    if (mask & LayerMaskItem) loss.m_nItems = CountPresent(Stage.m_vItemLayer);
+    return loss;
+}
+
+// The question, then a line for each layer that loses entries, and a warning while the
+// history has no room for a step that could bring them back.
+static int ConfirmClear(HWND owner, const char* question, const cClearLoss& loss)
+{
+    char text[512];
+    int n = snprintf(text, sizeof(text), "%s\n", question);
+    if (loss.m_nBlocks)
+        n += snprintf(text + n, sizeof(text) - n, "\nブロック: %d 個", loss.m_nBlocks);
+    if (loss.m_nCharas)
+        n += snprintf(text + n, sizeof(text) - n, "\nキャラ: %d 個%s", loss.m_nCharas,
+                      loss.m_bPlayer ? "（主人公を含む）" : "");
+    if (loss.m_nItems)
+        n += snprintf(text + n, sizeof(text) - n, "\nアイテム: %d 個", loss.m_nItems);
+    if (StageEditState.UndoSteps() == 0)
+        snprintf(text + n, sizeof(text) - n, "%s", kClearFinalText);
     return MsgBoxOwner(owner, text, kClearCaption, MB_YESNO) == IDYES;
 }
 
 // A clear empties every cell of the layers of the mask: each keeps its size with blank cells,
 // and the open undo step keeps the whole layers as they were. The blank cells are made before
 // the step is pushed: without the memory for them the layers and the history stay as they are.
-static void ClearLayers(cWndStageEdit& wnd, const char* question, int mask)
-{
-    if (!ConfirmClear(wnd.m_hWnd, question)) return;
+// When the layers hold no entry the user is told so (nothing) instead of asked: no step is
+// pushed and the stage does not become modified.
+static void ClearLayers(cWndStageEdit& wnd, const char* question, const char* nothing, int mask)
+{
+    const cClearLoss loss = FindClearLoss(mask);
+    if (!loss.Any()) {
+        MsgBoxOwner(wnd.m_hWnd, nothing, kClearCaption, MB_OK);
+        return;
+    }
+    if (!ConfirmClear(wnd.m_hWnd, question, loss)) return;
     cBlankLayers blank;
     if (!blank.Make(mask, Stage.m_vBlockLayer.size())) {
         OutOfMemory();
         return;
     }
+    // The status bar's note is about the edit before this one.
+    wnd.m_strStatusNote.clear();
     wnd.PushUndo(mask);
     Stage.ResetLayers(blank);
     StageEditState.m_bStageModified = 1;
@@ -92,11 +150,21 @@
         break;
     }
     case IDM_CLEAR_ALL:
-        ClearLayers(*this, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？", LayerMaskAll);
-        break;
-    case IDM_CLEAR_BLOCKS: ClearLayers(*this, "全てのブロックをクリアしますか？", LayerMaskBlock); break;
-    case IDM_CLEAR_CHARAS: ClearLayers(*this, "全てのキャラをクリアしますか？", LayerMaskChara); break;
-    case IDM_CLEAR_ITEMS: ClearLayers(*this, "全てのアイテムをクリアしますか？", LayerMaskItem); break;
+        ClearLayers(*this, "全ての配置データ（ブロック・キャラ・アイテム）をクリアしますか？",
+                    "クリアする配置データはありません。", LayerMaskAll);
+        break;
+    case IDM_CLEAR_BLOCKS:
+        ClearLayers(*this, "全てのブロックをクリアしますか？",
+                    "クリアするブロックはありません。", LayerMaskBlock);
+        break;
+    case IDM_CLEAR_CHARAS:
+        ClearLayers(*this, "全てのキャラをクリアしますか？",
+                    "クリアするキャラはありません。", LayerMaskChara);
+        break;
+    case IDM_CLEAR_ITEMS:
+        ClearLayers(*this, "全てのアイテムをクリアしますか？",
+                    "クリアするアイテムはありません。", LayerMaskItem);
+        break;
     case IDM_VIEW_COMMON:
     case IDM_VIEW_STAGE: {
         if (!open) break;
